The deletion question in the catalog window lists what goes with an item, but its test answers No each time. Nothing compares the announced counts with the rows that a Yes really removes, and for a manufacturer the test reads only the beginning of the text. The check after No counts just the motors of one family. Please make the tests prove that Yes removes what was announced for a motor, a family and a manufacturer, and that No and Cancel leave the catalog's counted rows and the tree unchanged. Users decide on these numbers.

The deletion question is a promise: it names an item, says "Deleted with it:" and gives counts. The present test, TheDeletionQuestionSaysWhatGoesWithTheItem, compares that text with counts read from the sample catalog for the family AS Step and for the motor AS-17S. It queues platform::kAnswerNo every time, so it proves that the question is worded correctly. It does not prove that the deletion behind it does what the question says.

The manufacturer's question is checked least. The test uses rfind at position 0 against a text that ends with "Motors: 15\r\n", so whatever follows that line is accepted. If the program told the user "Drives: 1" for a manufacturer with many drives, the check would still pass. The reason is probably practical: the family and motor queries select by f.Name and ProductKey, and there is no such condition for a manufacturer in this test.

The check after No is narrow too. It counts the MotorData rows of AS Step and expects 6. A refused deletion that had already removed some drives or performance curves would leave that number at 6. The check also stands before the manufacturer's question, so nothing is verified after the third No.

The most direct way to close both gaps is to compare the whole catalog before and after. If I count everything first, answer Yes, count again and subtract, the difference is what really went. That difference can be compared with the counts in the question. It needs no condition that selects the rows of the item, so it works for a manufacturer without guessing how MotorFamilies refers to its manufacturer.

The alternative is to write one more selecting query for the manufacturer and check the full text as the family case does. That would need a column name that I would have to assume, and it would still compare two predictions without looking at the result of a deletion. Collecting the family names from the tree would avoid the column, but it would depend on family names being unique across manufacturers. The subtraction has neither weakness.

For the counts I use a std::map from caption to number, with the question's own captions as keys. Equality comes with the type, the test framework prints such a map readably when a check fails, and the captions tie each count to the line it belongs to. A struct with named fields would need its own comparison, subtraction and printing, which is a lot of code for five integers.

The question's text has to be turned back into such a map. The function announced looks for a line break, the caption, a colon and a blank, and reads the number that follows. A caption without a line counts as 0. This matters because the existing assertions that counts are above 0 suggest that the program probably leaves out a line whose count is zero. Reading the text this way gives the right value whether such a line is left out or written with 0.

Two examples show how this reads. For AS Step the text holds "Motors: 6" and no line for motor families, so announced gives 6 for "Motors" and 0 for "Motor families". For AS-17S the text starts its list with "Drives: ", so "Motors" comes out as 0. Including the line break in the search also keeps a caption from being found in the middle of another line.

The item itself is not in its own list, and the comparison has to allow for that. Deleting AS-17S removes one MotorData row that the question does not count, and deleting AS Step removes one MotorFamilies row. I therefore add one under the caption of the item's own kind before comparing. A manufacturer's own row belongs to none of the five captions, so nothing is added there. In that case the catalog must lose exactly 2 families and 15 motors, because the existing prefix check already fixes those numbers, plus the drives, data rows and curves that the text gives.

The tree gives a second, independent check. It must lose the item and every item below it, which is one plus the announced families and motors: 1 item for a motor, 7 for AS Step and 18 for the manufacturer. I compare listCount before and after for this instead of looking for a label that should be gone, because the difference also shows when too much disappears.

The counting queries should exist once. The present test writes the queries for drives, additional data rows and curves twice, once for the family and once for the motor. Both already append a condition on the motor's ID, so a single ofMotors that takes this condition serves both, and " IS NOT NULL" makes it count the whole catalog. The motor's curve query selects DISTINCT DriveID and PeakCurve without MotorID. Adding MotorID changes nothing for a single motor, and it makes the curve counts of different motors add up, which the subtraction needs. The exact texts that the test expects stay as they are, and so do the assertions that the family's three counts and the motor's data rows are above 0.

The refusing answers get a case of their own. For No and for Cancel, on the motor, the family and the manufacturer, the map for the whole catalog and the list of tree labels must equal what they were at the start. The message window's own rule is that a window left unanswered counts as a refusal after which nothing is deleted, so Cancel deserves the same proof as No. Six questions are asked, and the recorded codes must be six times 4000. This also catches a command that silently stops asking, where the returned text would be the one from the question before.

The Yes cases are three separate tests. Each starts from a fresh program folder and a freshly expanded tree, so the order of the deletions does not matter and no label changes its count because of an earlier step. In one long test, deleting a motor first could turn the label "AS Step (6)" into another one before the family's turn came. Each Yes case also expects exactly one message with code 4000, so an error message after the confirmation would fail it.

Selecting an item, queueing the answer and pressing the Delete tool is the same sequence everywhere, so deleteItem does it and returns the text of the question. It returns an empty string when no message has been recorded, because calling back on an empty vector would be undefined behaviour. The existing test uses it too, which shortens its three questions. Only tests and their helpers are involved, and the program's behaviour stays as it is. What I still rely on is that the sample file, read by count after a deletion, already holds the committed result, which is probably so since the catalogs are reopened after a deletion.

@@ -1,7 +1,7 @@
 // What the catalog program's main window says and how its keys work, driven with the mouse and
 // the keyboard: a registered file that is no catalog is named whatever is done with it, a
-// deletion says what goes with the item, Enter in the tree does what a double click does, and
-// the answers of a question have access keys.
+// deletion says what goes with the item and takes just that, Enter in the tree does what a
+// double click does, and the answers of a question have access keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/data/basCatalogFiles.h"
 #include "catalog/data/basWindowSlots.h"
@@ -73,6 +76,21 @@
     EXPECT_EQ(position("AD-130"), -1);
 }
 
+// Numbers of rows, under the captions the deletion question counts them with.
+using Holdings = std::map<std::string, int>;
+
+// The counts a deletion question gives; 0 for a caption it has no line of.
+Holdings announced(const std::string& question) {
+    Holdings told;
+    for (const char* caption : {"Motor families", "Motors", "Drives", "Additional data rows",
+                                "Performance curves"}) {
+        const std::string line = std::string("\r\n") + caption + ": ";
+        const std::size_t at = question.find(line);
+        told[caption] = at == std::string::npos ? 0 : std::stoi(question.substr(at + line.size()));
+    }
+    return told;
+}
+
 class SampleCatalog : public CatalogWindowTest {
   protected:
     void SetUp() override {
@@ -82,6 +100,43 @@
         clickTool("vseToolExpandTree");
     }
     int sampleCount(const std::string& sql) const { return count(kSample, sql); }
+    // The motors whose ID meets the condition, and the rows that belong to them.
+    Holdings ofMotors(const std::string& condition) const {
+        return {{"Motors", sampleCount("SELECT count(*) FROM MotorData WHERE ID" + condition)},
+                {"Drives", sampleCount("SELECT count(*) FROM Drives WHERE MotorID" + condition)},
+                {"Additional data rows",
+                 sampleCount("SELECT count(*) FROM MotorAddData WHERE ID" + condition)},
+                {"Performance curves",
+                 sampleCount("SELECT count(*) FROM (SELECT DISTINCT MotorID, DriveID, PeakCurve "
+                             "FROM MotorPerformance WHERE MotorID" +
+                             condition + ")")}};
+    }
+    Holdings wholeCatalog() const {
+        Holdings held = ofMotors(" IS NOT NULL");
+        held["Motor families"] = sampleCount("SELECT count(*) FROM MotorFamilies");
+        return held;
+    }
+    // Delete on the tree item, its question answered so; returns what the question said.
+    std::string deleteItem(const std::string& label, int answer) {
+        clickTreeItem(position(label));
+        messages.queueAnswer(answer);
+        clickTool("vseToolDelete");
+        return messages.shown().empty() ? std::string() : messages.shown().back().additionalText;
+    }
+    // Answers Yes for the tree item: the catalog loses what the question announced and the
+    // item's own row (a manufacturer's is under no caption), the tree the item and all below it.
+    void deleteAsAnnounced(const std::string& label, const std::string& ownCaption) {
+        Holdings lost = wholeCatalog();
+        const int items = tree().listCount();
+        Holdings expected = announced(deleteItem(label, platform::kAnswerYes));
+        EXPECT_EQ(messages.codes(), std::vector<int>{4000});
+        EXPECT_EQ(items - tree().listCount(),
+                  1 + expected["Motor families"] + expected["Motors"]);
+        const Holdings left = wholeCatalog();
+        for (auto& [caption, rows] : lost) rows -= left.at(caption);
+        if (!ownCaption.empty()) ++expected[ownCaption];
+        EXPECT_EQ(lost, expected);
+    }
     QMdiArea& area() const { return *child<QMdiArea>(*window, "mdiArea"); }
 };
 
@@ -90,38 +145,26 @@
     const std::string ofFamily =
         " IN (SELECT d.ID FROM MotorData d JOIN MotorFamilies f ON f.ID = d.MotorFamily WHERE "
         "f.Name = 'AS Step')";
-    const int drives = sampleCount("SELECT count(*) FROM Drives WHERE MotorID" + ofFamily);
-    const int dataRows = sampleCount("SELECT count(*) FROM MotorAddData WHERE ID" + ofFamily);
-    const int curves = sampleCount(
-        "SELECT count(*) FROM (SELECT DISTINCT MotorID, DriveID, PeakCurve FROM "
-        "MotorPerformance WHERE MotorID" +
-        ofFamily + ")");
-    ASSERT_GT(drives, 0);
-    ASSERT_GT(curves, 0);
-    ASSERT_GT(dataRows, 0);
-    clickTreeItem(position("AS Step (6)"));
-    messages.queueAnswer(platform::kAnswerNo);
-    clickTool("vseToolDelete");
+    const Holdings family = ofMotors(ofFamily);
+    ASSERT_GT(family.at("Drives"), 0);
+    ASSERT_GT(family.at("Performance curves"), 0);
+    ASSERT_GT(family.at("Additional data rows"), 0);
+    deleteItem("AS Step (6)", platform::kAnswerNo);
     ASSERT_EQ(messages.codes(), std::vector<int>{4000});
     EXPECT_EQ(messages.shown()[0].additionalText,
-              "AS Step\r\n\r\nDeleted with it:\r\nMotors: 6\r\nDrives: " + std::to_string(drives) +
-                  "\r\nAdditional data rows: " + std::to_string(dataRows) +
-                  "\r\nPerformance curves: " + std::to_string(curves));
+              "AS Step\r\n\r\nDeleted with it:\r\nMotors: 6\r\nDrives: " +
+                  std::to_string(family.at("Drives")) + "\r\nAdditional data rows: " +
+                  std::to_string(family.at("Additional data rows")) +
+                  "\r\nPerformance curves: " + std::to_string(family.at("Performance curves")));
     // A motor's question counts its own drives, additional data rows and curves.
-    clickTreeItem(position("AS-17S"));
-    messages.queueAnswer(platform::kAnswerNo);
-    clickTool("vseToolDelete");
+    deleteItem("AS-17S", platform::kAnswerNo);
     const std::string motor = " = (SELECT ID FROM MotorData WHERE ProductKey = 'AS-17S')";
-    const int motorRows = sampleCount("SELECT count(*) FROM MotorAddData WHERE ID" + motor);
-    ASSERT_GT(motorRows, 0);
+    const Holdings own = ofMotors(motor);
+    ASSERT_GT(own.at("Additional data rows"), 0);
     EXPECT_EQ(messages.shown().back().additionalText,
-              "AS-17S\r\n\r\nDeleted with it:\r\nDrives: " +
-                  std::to_string(sampleCount("SELECT count(*) FROM Drives WHERE MotorID" + motor)) +
-                  "\r\nAdditional data rows: " + std::to_string(motorRows) +
-                  "\r\nPerformance curves: " +
-                  std::to_string(sampleCount("SELECT count(*) FROM (SELECT DISTINCT DriveID, "
-                                             "PeakCurve FROM MotorPerformance WHERE MotorID" +
-                                             motor + ")")));
+              "AS-17S\r\n\r\nDeleted with it:\r\nDrives: " + std::to_string(own.at("Drives")) +
+                  "\r\nAdditional data rows: " + std::to_string(own.at("Additional data rows")) +
+                  "\r\nPerformance curves: " + std::to_string(own.at("Performance curves")));
     {
         frmMessageDisplay box(messages.shown().back());
         EXPECT_TRUE(testing_support::saveScreenshot(
@@ -133,15 +176,40 @@
               6);
 
     // A manufacturer's question counts its families too.
-    clickTreeItem(position("Sample Borealis Drives (2)"));
-    messages.queueAnswer(platform::kAnswerNo);
-    clickTool("vseToolDelete");
-    const std::string text = messages.shown().back().additionalText;
+    const std::string text = deleteItem("Sample Borealis Drives (2)", platform::kAnswerNo);
     EXPECT_EQ(text.rfind("Sample Borealis Drives\r\n\r\nDeleted with it:\r\nMotor families: 2\r\n"
                          "Motors: 15\r\n",
                          0),
               0u)
         << text;
+}
+
+// Yes deletes what the question announced, no more and no less.
+TEST_F(SampleCatalog, YesDeletesAMotorAsAnnounced) {
+    deleteAsAnnounced("AS-17S", "Motors");
+}
+
+TEST_F(SampleCatalog, YesDeletesAFamilyAsAnnounced) {
+    deleteAsAnnounced("AS Step (6)", "Motor families");
+}
+
+TEST_F(SampleCatalog, YesDeletesAManufacturerAsAnnounced) {
+    deleteAsAnnounced("Sample Borealis Drives (2)", "");
+}
+
+// No and Cancel leave the catalog and the tree as they were, whatever the item.
+TEST_F(SampleCatalog, NoAndCancelDeleteNothing) {
+    const Holdings before = wholeCatalog();
+    const std::vector<std::string> items = labels();
+    for (const int answer : {platform::kAnswerNo, platform::kAnswerCancel}) {
+        for (const char* label : {"AS-17S", "AS Step (6)", "Sample Borealis Drives (2)"}) {
+            SCOPED_TRACE(std::string(label) + ", answer " + std::to_string(answer));
+            EXPECT_FALSE(deleteItem(label, answer).empty());
+            EXPECT_EQ(wholeCatalog(), before);
+            EXPECT_EQ(labels(), items);
+        }
+    }
+    EXPECT_EQ(messages.codes(), std::vector<int>(6, 4000));
 }
 
 // Enter on a tree item does what a double click does: a product key's data sheet opens (and
